Reading remote configuration values and setting their defaults does more work than the result needs. GetValue copies a text it already owns and asks the service for the default of a key that has no value at all. Rebuilding the defaults stores built-in and settings texts that a stronger layer then overwrites, and adding project defaults searches both maps from the top for each entry. Game code may read values often, and the texts can be long. Please remove this wasted copying and searching. Values, layer precedence, fallbacks and what the service receives must stay exactly as they are.

GetValue is the part of this class that game code can call at any moment and as often as it likes, so I start there. Once the readiness check has passed, it asks the service for the text and receives a std::optional<std::string> that belongs to this function alone. It then builds the result with text.value_or("") on an lvalue, which copies the string a second time, although the local variable is discarded on the next line.

For a short number such as "30" that copy costs little, because common string implementations keep it inside the object. For a longer text, such as a list or a block of JSON held under one key, it is a heap allocation and a full copy on each read. VeskConfigValue takes its text by value and moves it into its member, so passing the string as an rvalue is enough to get rid of the extra copy.

The same return statement also calls service.DefaultOf(key) unconditionally. The service's GetValue returns the activated value, else the default, else none. An empty optional therefore already proves that the key has no default, and the second call can only return none as well. I can return VeskConfigValue("", false) at that point, because the omitted fallback parameter defaults to an empty optional, which is what DefaultOf would have supplied.

When there is a text, I keep the DefaultOf call. It is tempting to skip it when the text is itself the default, but the service does not tell me which of the two it returned. The fallback also matters for an activated value such as "abc" that is read as a number, so it has to travel with every value that is present.

The other waste is in the rebuild of the defaults. SetDefaults() assigns a braced list to defaultValues, and the elements of an initializer list are const, so each key and value is first constructed as a temporary and then copied into a map node. After that the settings and the project entries go in through operator[], which default-constructs a value for a new key before assigning it, and which overwrites texts that were stored a moment earlier.

Going through the layers in the opposite order avoids this. I copy projectDefaults into defaultValues first, then offer the settings' entries, then the built-in ones, using try_emplace so that an entry already present stays untouched. Copying a whole map needs no key comparisons, and a weaker layer's value is not constructed when its key is taken. The built-in pairs become a constexpr table of character pointers, so no list of string pairs is built on the way.

The settings need care, because they are a vector in which the same key may occur twice and the later entry wins. With try_emplace the first insertion wins, so I have to walk DefaultValues from its end. If it holds "20" and then "25" for one key, the present code stores "20" and replaces it with "25". The reverse walk stores "25" and leaves it alone when it reaches "20", so the result is again "25".

The example from the present comment shows the whole order. With "45" in the settings and "60" from the project, interstitialFrequency is now stored as "30", overwritten with "45" and overwritten again with "60". In the new order "60" arrives with the copy of projectDefaults, and both "45" and "30" find the key taken. With no project entry the result is "45", and with neither it is "30", as today.

SetDefaults(map) writes each entry into two maps, and both writes are needed: defaultValues takes effect now, and projectDefaults survives the rebuild during Init. What can go is the full search per entry. The argument is sorted in the same order as the targets, so a small helper passes the position after the previous entry as a hint to insert_or_assign. Filling an empty map, or repeating a map's own keys in order, then takes constant time per entry. A hint that does not fit only falls back to the ordinary search.

That helper also has to cope with a caller passing Defaults() straight back in, since that accessor returns a reference to defaultValues. In that case source and target are the same map, every key already exists, nothing is inserted, and each string is assigned to itself, which is harmless. The present loop gives the same result for such a call.

I considered skipping service.SetDefaults when no entry has changed, which would save copying the full map. However, Service() gives callers direct access to the service, so its defaults may have been replaced behind this class's back, and today the next SetDefaults puts the full set back. Skipping the handover would change that, so both overloads keep passing the whole of defaultValues. Reading from defaultValues instead of DefaultOf would break the same case, so I leave that lookup with the service too.

A test should pin down results rather than speed. It should cover a key present in all three layers, a key repeated in the settings, and a project entry that survives the rebuild. For GetValue it should check that an unknown key gives the empty text with HasValue() false, that a long text comes back whole on two successive reads, and that an activated "abc" read as a number still yields the key's numeric default. All of these hold for the present code as well, which makes them a good guard for this change.

@@ -2,7 +2,8 @@
  * Runs the start-up of the remote configuration and wraps its values for callers. Init arms a
  * timer, records user properties, builds the defaults and starts the fetch; timer and fetch both
  * end in Complete, where isInitialized lets only the first through. The defaults are layered here
- * but looked up in the service, so each change hands it the whole set again.
+ * but looked up in the service, so each change hands it the whole set again. A rebuild starts from
+ * the strongest layer, so that no value is stored only to be overwritten.
  */
 #include "framework/remoteconfig/VeskRemoteConfig.h"
 
@@ -15,9 +16,33 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
+
 namespace VeskGames::Framework {
 namespace {
 using Analytics::AppAnalytics;
+
+struct BuiltInDefault {
+    const char* key;
+    const char* value;
+};
+
+// The weakest layer of the defaults: each entry counts only where neither the settings nor the
+// project name its key.
+constexpr BuiltInDefault BuiltInDefaults[] = {{"timeBeforeFirstInterstitial", "10"},
+                                              {"interstitialFrequency", "30"},
+                                              {"maxGameCountForInterstitial", "3"},
+                                              {"delayBetweenRewardedVideoAndInterstitial", "5"}};
+
+// Writes every entry of source into target, replacing equal keys. Both are sorted alike, so the
+// place after the last entry is a good guess for the next one; a wrong guess only costs the usual
+// search. source may be target itself: then nothing is inserted.
+void Overlay(RemoteConfigService::Values& target, const RemoteConfigService::Values& source) {
+    auto hint = target.begin();
+    for (const auto& [key, value] : source)
+        hint = std::next(target.insert_or_assign(hint, key, value));
+}
 
 // Null without a handler; callers then skip the settings' defaults and leave the service's URL as
 // it is.
@@ -71,28 +96,26 @@
 }
 
 void VeskRemoteConfig::SetDefaults() {
-    // The assignment empties the map of earlier entries, and later layers overwrite equal keys:
-    // with "45" in the settings and "60" from the project, interstitialFrequency goes from "30" to
-    // "45" and ends as "60".
-    defaultValues = {{"timeBeforeFirstInterstitial", "10"},
-                     {"interstitialFrequency", "30"},
-                     {"maxGameCountForInterstitial", "3"},
-                     {"delayBetweenRewardedVideoAndInterstitial", "5"}};
-    if (const VeskFrameworkSettings* settings = FrameworkSettings())
-        for (const ConfigDetails& entry : settings->DefaultValues)
-            defaultValues[entry.Key] = entry.Value;
-    for (const auto& [key, value] : projectDefaults)
-        defaultValues[key] = value;
+    // The assignment empties the map of earlier entries, and weaker layers only fill in the keys
+    // that are still missing: with "60" from the project and "45" in the settings,
+    // interstitialFrequency is "60" at once, and neither "45" nor the built-in "30" is stored.
+    defaultValues = projectDefaults;
+    if (const VeskFrameworkSettings* settings = FrameworkSettings()) {
+        // Backwards, because the later of two settings with the same key wins.
+        const auto& entries = settings->DefaultValues;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            defaultValues.try_emplace(entry->Key, entry->Value);
+    }
+    for (const BuiltInDefault& entry : BuiltInDefaults)
+        defaultValues.try_emplace(entry.key, entry.value);
     service.SetDefaults(defaultValues);
 }
 
 void VeskRemoteConfig::SetDefaults(const std::map<std::string, std::string>& defaults) {
-    for (const auto& [key, value] : defaults) {
-        // Stored twice: defaultValues takes effect now, while projectDefaults lets the rebuild
-        // during Init put the entry back.
-        projectDefaults[key] = value;
-        defaultValues[key] = value;
-    }
+    // Stored twice: defaultValues takes effect now, while projectDefaults lets the rebuild during
+    // Init put the entries back.
+    Overlay(projectDefaults, defaults);
+    Overlay(defaultValues, defaults);
     service.SetDefaults(defaultValues);
 }
 
@@ -142,8 +165,12 @@
 VeskConfigValue VeskRemoteConfig::GetValue(const std::string& key) const {
     if (started && !isInitialized) return VeskConfigValue("", false);
     std::optional<std::string> text = service.GetValue(key);
-    // The default travels with the text, so a numeric read of "abc" can still fall back to it.
-    return VeskConfigValue(text.value_or(""), text.has_value(), service.DefaultOf(key));
+    // The service falls back to the default itself, so a key without a text has no default either
+    // and needs no second lookup.
+    if (!text) return VeskConfigValue("", false);
+    // The default travels with the text, so a numeric read of "abc" can still fall back to it. The
+    // text is this call's own copy and is moved on, as it may be long.
+    return VeskConfigValue(std::move(*text), true, service.DefaultOf(key));
 }
 
 void VeskRemoteConfig::DebugLog(const std::string& message) const {
